A picture read that fails must leave the caller's frame empty, even if the frame held a picture before. The tests that change a file during its read start from an empty frame, so they would miss a stale picture left behind. There is also no check of a stop that arrives partway through reading an ordinary picture. Please cover both. The stop should be tried during the decode, during the copy made for the toolkit, and while decoded samples are being put into the frame. After the stop, the same frame must still read the picture correctly.

The contract I want to pin down is the one `readImageFile` states for its callers: a stop ends a decode or the conversion of its samples with "stopped while reading the picture X", and on every failure the frame is left empty, never half a picture. Callers reuse frames, so the interesting failure is one that happens when the frame already holds something.

`readChanged` does not create that situation today. It makes a `ChangedRead`, reads the picture into `reads.untouched`, and then reads it again into `reads.changed`, which nothing has filled before. `refusedWhenChanged` then expects `reads.changed.width` to be 0 and the samples to be empty. Those checks do catch a reader that writes half a picture and leaves it there. They cannot catch a reader that returns early and forgets to clear what the frame held.

A concrete case shows the difference. Suppose a refusal path returned false without touching the frame. Under the present lines `reads.changed` starts at width 0 with no samples, so both expectations pass. If the frame starts as a 1024 x 1024 picture instead, the same faulty path leaves width 1024 and a full sample vector, and the check fails as it should.

The obvious filling for `reads.changed` is a plain copy of `reads.untouched`, but that would weaken another use of `readChanged`. Its result also lets a test compare the samples of the second read with those of the first, for changes that must not refuse the picture. With a plain copy, a read that returned true and wrote nothing would pass that comparison. I therefore keep the shape of the untouched picture and set every sample to 0. The pictures are noise, so a black frame cannot be mistaken for one of them.

The second gap is the stop itself. The JPEG walk test raises it at point 1 of a read, on a file made mostly of holes. That covers the walk, but not a read that has already produced samples. The most exposed moment is later still, when every sample is decoded and the rows are on their way into the caller's own memory. At that point the frame really is half old and half new.

`readChanged` already contains most of the means to reach such moments. It counts the points at which an untouched read looks for the stop, and it notes the last one before `pictureWork.decodes` moves and the last one before `pictureWork.decoded` moves. I want the same measurement for a stop, so I move it into `pointOfRead`, which performs the untouched read and returns the point that a `ChangeAt` value names. Repeating the two counters in a new test would leave two definitions of where the middle of a decode is.

The two existing positions keep their arithmetic. `Copy` is still the last point before the decode, and `Decode` is still half of `beforeSamples`. The new value `Samples` lies halfway between `beforeSamples` and the last point of the whole read. If a read has 1000 points before the samples are complete and 2024 points in total, `Decode` gives 500 under both the present lines and the new ones, while `Samples` gives 1000 + 512, which is 1512.

The helper also keeps the present expectations that the chosen stage has points at all: more than 8 before the samples for `Decode`, and more than 0 for `Copy`. For `Samples` I require more than 1 point after the decode. With a single point the integer division would give 0, and the result would fall back to the last point of the decode, which is a different stage. `HostTool.h` says that each row of a decoded picture made a frame is such a point, so a picture 1024 rows high should give plenty.

`Samples` is meant for the stop only. The reader promises to compare a file's size and time once the picture is decoded or copied, and says nothing about a change made while the rows are converted. A test that rewrote the file at that moment would rest on an order that nobody has promised, so I say this in the comment on `ChangeAt`.

The choice of pictures for the stopped reads follows the threads involved. A binary PNM, a strip TIFF, a JPEG and a plain BMP should be decoded by the host or by the module's readers, so these four are stopped in the decode. A tiled TIFF, a PNG and a WebP are stopped in the copy, before the toolkit starts. I do not stop the toolkit in the middle of its own decode here. `PictureFiles.h` says that a stop can leave its thread behind, and such a thread could still call the hook while the next picture is being measured.

For the conversion I take one TIFF from the module's side and one PNG from the toolkit's side, because their samples probably reach the frame by different routes. I leave the PNM out of that stage. The host decodes it itself, and it may well write straight into the frame, in which case there would be no separate conversion to stop.

Besides the message and the empty frame, the new test checks how far `pictureWork.decoded` moved during the stopped read. It must move by 1 for `Samples` and by 0 for the other two stages. Without this check a shifted point could quietly turn the conversion case into a second decode case, and the test would still pass. I do not check `decodes` in the same way, because half of `beforeSamples` could in principle fall before a decode has started.

After the stop is cleared, the test reads the picture once more into the same frame and compares the samples with the untouched read. This shows that a stop leaves nothing behind that spoils the next read, neither in the frame nor in the reader. It is also a good use of the frame that has just been emptied, because that read has to build the whole picture again.

The three expectations for an empty frame, width 0, height 0 and no samples, become `expectEmpty`. The changed reads gain the height check, which they lack today. The caller's frame test keeps exactly the checks it has. The JPEG walk test gains all three after its stop, where at present only the result, the message and the number of bytes read are checked. All of this rests on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,7 @@
 // the file cut short under it refuses the picture, and so does one whose file's content changed while it
 // was read, but not one whose inode alone did (a clip file's frames likewise); no device is opened as a
 // picture or a clip; a JPEG's walk over its scans goes no further than its data can, and the caller's
-// frame takes the samples in its own memory.
+// frame takes the samples in its own memory, and holds nothing once a read is refused or stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,10 +109,12 @@
     ASSERT_EQ(testtools::run("convert", args), 0) << path;
 }
 
-// Where a read's file is changed: halfway through the points where the read looks for the stop before
-// its samples are made the frame's (in the decode), or at the last of them before the decode starts
-// (after the header's read, in the copy the toolkit is given of a tiled TIFF, a PNG or a WebP).
-enum class ChangeAt { Decode, Copy };
+// Where a read's file is changed, or the read is stopped: halfway through the points where the read looks
+// for the stop before its samples are made the frame's (in the decode), at the last of them before the
+// decode starts (after the header's read, in the copy the toolkit is given of a tiled TIFF, a PNG or a
+// WebP), or halfway through those after the decode, while the samples are made the frame's (for a stop
+// only: a file is not promised to be looked at again by then).
+enum class ChangeAt { Decode, Copy, Samples };
 
 // A picture of noise, 1024 x 1024; `tiled` makes it a TIFF of 16 x 16 tiles.
 struct PictureKind {
@@ -136,24 +138,57 @@
     std::string error;
 };
 
-// Reads the picture untouched, which must succeed, then again with `change` made to its file `at` the
-// point the untouched read's points tell.
+// Reads the picture untouched into `frame`, which must succeed, and tells the number of the point that
+// `at` names in such a read.
+int pointOfRead(AtStopPoints& stop, const fs::path& path, RgbFrame& frame, ChangeAt at) {
+    const int64_t decodes = pictureWork.decodes, decoded = pictureWork.decoded;
+    int beforeDecode = 0, beforeSamples = 0;
+    stop.restart(0);
+    stop.each = [&](int point) {
+        if (pictureWork.decodes == decodes) beforeDecode = point;
+        if (pictureWork.decoded == decoded) beforeSamples = point;
+    };
+    std::string error;
+    EXPECT_TRUE(readImageFile(path, frame, error)) << error;
+    stop.each = nullptr;
+    const int afterDecode = stop.points - beforeSamples;
+    switch (at) {
+    case ChangeAt::Decode:
+        EXPECT_GT(beforeSamples, 8) << "the decode looked for the stop too seldom";
+        return beforeSamples / 2;
+    case ChangeAt::Copy:
+        EXPECT_GT(beforeDecode, 0) << "no point before the decode";
+        return beforeDecode;
+    case ChangeAt::Samples:
+        EXPECT_GT(afterDecode, 1) << "no point while the samples were made the frame's";
+        return beforeSamples + afterDecode / 2;
+    }
+    return 0;
+}
+
+// A frame that holds another picture of the same shape, all black: what a read leaves of it shows.
+RgbFrame blackFrameLike(const RgbFrame& picture) {
+    RgbFrame frame = picture;
+    for (uint16_t& sample : frame.samples) sample = 0;
+    return frame;
+}
+
+// What a read that failed leaves of the caller's frame, whatever it held before: nothing.
+void expectEmpty(const RgbFrame& frame) {
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_TRUE(frame.samples.empty());
+}
+
+// Reads the picture untouched, which must succeed, then again, into a frame that holds another picture,
+// with `change` made to its file `at` the point the untouched read's points tell.
 ChangedRead readChanged(const fs::path& path, const std::function<void()>& change, ChangeAt at) {
     AtStopPoints stop;
     ChangedRead reads;
-    const int64_t decodes = pictureWork.decodes, decoded = pictureWork.decoded;
-    int beforeDecode = 0, beforeSamples = 0;
-    stop.each = [&](int point) {
-        if (pictureWork.decodes == decodes) beforeDecode = point;
-        if (pictureWork.decoded == decoded) beforeSamples = point;
-    };
-    EXPECT_TRUE(readImageFile(path, reads.untouched, reads.error)) << reads.error;
-    if (at == ChangeAt::Decode)
-        EXPECT_GT(beforeSamples, 8) << "the decode looked for the stop too seldom";
-    else
-        EXPECT_GT(beforeDecode, 0) << "no point before the decode";
+    const int point = pointOfRead(stop, path, reads.untouched, at);
+    reads.changed = blackFrameLike(reads.untouched);
     stop.restart(0);
-    stop.each = [&, point = at == ChangeAt::Copy ? beforeDecode : beforeSamples / 2](int now) {
+    stop.each = [&](int now) {
         if (now == point) change();
     };
     reads.read = readImageFile(path, reads.changed, reads.error);
@@ -166,8 +201,7 @@
                                ChangeAt at = ChangeAt::Decode) {
     const ChangedRead reads = readChanged(path, change, at);
     EXPECT_FALSE(reads.read);
-    EXPECT_EQ(reads.changed.width, 0);
-    EXPECT_TRUE(reads.changed.samples.empty());
+    expectEmpty(reads.changed);
     return reads.error;
 }
 
@@ -378,6 +412,47 @@
     }
 }
 
+TEST(PictureReads, AStopInTheMiddleOfAReadLeavesTheFrameEmptyAndTheNextReadWhole) {
+    // A stop ends the read wherever it comes: in the decode, in the toolkit's copy, or once every sample
+    // is decoded and half of them are in the caller's frame. The frame held another picture before, and
+    // keeps nothing of either; read into again without a stop, it holds the whole picture.
+    testtools::ScratchDir dir;
+    const PictureKind kinds[] = {
+        // The host's decode and the module's readers'.
+        {"f.ppm", {}},
+        {"f.tif", {"-compress", "none", "-define", "tiff:rows-per-strip=4"}},
+        {"f.jpg", {"-quality", "95"}},
+        {"f.bmp", {}},
+        // The toolkit's, stopped while its copy is taken.
+        {"tiled.tif", {}, ChangeAt::Copy, true},
+        {"f.png", {}, ChangeAt::Copy},
+        {"f.webp", {"-define", "webp:lossless=true"}, ChangeAt::Copy},
+        // Decoded whole, by the module and by the toolkit, and stopped on the way into the frame.
+        {"rows.tif", {"-compress", "none"}, ChangeAt::Samples},
+        {"rows.png", {}, ChangeAt::Samples},
+    };
+    for (const PictureKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path path = dir / kind.name;
+        makePicture(path, kind, 1);
+        AtStopPoints stop;
+        RgbFrame expected;
+        const int point = pointOfRead(stop, path, expected, kind.at);
+        RgbFrame frame = blackFrameLike(expected);
+        std::string error;
+        const int64_t decoded = pictureWork.decoded;
+        stop.restart(point);
+        EXPECT_FALSE(readImageFile(path, frame, error));
+        EXPECT_EQ(error, "stopped while reading the picture " + path.string());
+        expectEmpty(frame);
+        // The stop came where it was meant to: after the decode for the samples' case only.
+        EXPECT_EQ(pictureWork.decoded - decoded, kind.at == ChangeAt::Samples ? 1 : 0);
+        stop.restart(0);
+        EXPECT_TRUE(readImageFile(path, frame, error)) << error;
+        EXPECT_TRUE(frame.samples == expected.samples);
+    }
+}
+
 TEST(PictureReads, AClipFileRewrittenWhileItIsReadIsRefused) {
     // The same for a .y4m file, whose frames were found at its open: a frame read after the file was
     // written again belongs to another clip. A change of its inode alone (a backup's hard link, a chmod)
@@ -499,6 +574,7 @@
     before = readsSoFar();
     EXPECT_FALSE(readImageFile(holes, frame, error));
     EXPECT_EQ(error, "stopped while reading the picture " + holes.string());
+    expectEmpty(frame);
     EXPECT_LT(readsSoFar() - before, int64_t{1} << 20);
     stop.restart(0);
 
@@ -526,9 +602,7 @@
         EXPECT_EQ(frame.samples.data(), memory);
         EXPECT_EQ(frame.samples, first.samples);
         EXPECT_FALSE(readImageFile(dir / "bad.jpg", frame, error));
-        EXPECT_EQ(frame.width, 0);
-        EXPECT_EQ(frame.height, 0);
-        EXPECT_TRUE(frame.samples.empty());
+        expectEmpty(frame);
     }
 }
 
